The popup menu tests leave several documented behaviours unchecked. The disabled item is the one unselectable entry that a scripted user picks, so picking a separator or an entry that only opens a submenu goes untested. The native menu test looks at neither an item without flags nor a submenu, and it checks no numbered titles.

Please cover these cases: both picks must return no menu and leave the chosen indexes alone, flags must carry into submenus, and the four numbering styles must give the right titles. A failed assertion should also not leak the native menu.

The popup choice test has a top menu holding "banks" (which opens `sub`), a title, a disabled item called "gone" and a ticked item. After the cancel case it picks index 7, the disabled item, and expects null. That is one of three kinds of entry that cannot be a choice. The toolkit's `PopUpContextMenu` also returns null for a separator and for an item with a submenu, and the GUI call has to turn both into a null result. A regression that handled only disabled items would get past these lines.

The second test builds an `IGraphicsNSMenu_vRavazed_au` directly from a title, a separator and an item that is both checked and disabled. It checks that each flag arrives. It has no item without flags, so a builder that ticked or indented everything would go unnoticed on that side. It also has no submenu, although the builder is documented to construct submenus the same way.

Numbering is the third gap. `IPopupMenu` has four prefix settings: none, and numbers of at least one, two or three digits. The native menu test checks the title of the menu itself, which is empty, but never the title of an item. The two-digit style is probably already covered through the titles recorded in the choice test, so what I mainly want is to cover the other styles and to show that a submenu follows its own setting.

For the picks, I add a separator after "ticked". Index 7 is "gone" and "ticked" is 8, so the separator lands at index 9. Appending it leaves every existing index as it is, which matters because the test addresses items by number. "banks" sits two places before "gone", at index 5. A path of just `{5}` names the parent item itself, whereas a longer path would go into its submenu.

I put the two new picks in a short loop before the disabled pick. Both chosen indexes have just been reset to -1 there, so each pass can check that `top` and `sub` still read -1. With the menu as it stands today there is no item 9 to pick at all. With the separator in place, picking 9 must give `nullptr` and picking 5 must give `nullptr`, and `SCOPED_TRACE` tells the two apart when one fails. I keep the disabled case as its own step, since its comment already explains it.

For the native menu, both the flags test and a numbering test need a receiver and a menu that are created together and released together. The present code allocates both with `new` and calls `Release` on each at the end, yet it has an `ASSERT_EQ` in between. If that assertion fails, the function returns and both objects leak. More assertions on submenus would make that worse, and so would a loop that builds a menu per case. I therefore want a small scope object, `NativeMenu`, that owns the pair.

`NativeMenu` creates the receiver first, because the menu's constructor takes it, and the member order has to match that. Its destructor releases the menu and then the receiver, which is the order the test uses now. Copying is deleted, since a copy would release the same references twice. Giving it `operator->` lets the existing expectations, written as `ns->ItemAt(0)` and so on, stand untouched. A `std::unique_ptr` with a custom deleter for each object would also work, but every test would then have to set up two of them in the right order.

In the flags test I append "plain", which has no flags, and "more", which opens a submenu with one checked and disabled item. The item count goes from 3 to 5, and the first three indexes keep their meaning. "plain" must have indentation 0, be off and be enabled. The submenu must exist, and its item must be on but not enabled, exactly like the item with the same flags one level up. I assert that the submenu pointer is not null before reading through it, so a missing submenu fails the test instead of crashing it.

The numbering test is a table over the four styles with the items "one" and "two". Without a prefix the titles stay "one" and "two". The other styles give "1: one", "01: one" and "001: one" for the first item, and the second item shows that the count goes up. The second item carries a submenu that always uses the one-digit style, so its entry must read "1: inner" whatever the parent uses. In the three rows with another parent style, a submenu that inherited the parent's setting would fail.

None of this needs a view or a scripted answer for the native menu cases, because the menu can be read right after it is built. The popup menus must outlive the native menu built from them, and declaring `NativeMenu` after them ensures that, since locals are destroyed in reverse order. The existing checks keep their expectations, apart from the item count, which follows the two extra items. Only test code is involved, so the GUI itself behaves as before.

@@ -28,6 +28,26 @@
   e.clickCount = clicks;
   return e;
 }
+
+// The native menu built straight from a popup menu, with the receiver of its choices. Both are
+// released when the scope ends, also when a failed ASSERT leaves the test early.
+class NativeMenu {
+ public:
+  explicit NativeMenu(IPopupMenu* menu)
+      : mReceiver(new IGraphicsMenuRcvr_vRavazed_au(platform::Rect{})),
+        mMenu(new IGraphicsNSMenu_vRavazed_au(menu, mReceiver)) {}
+  ~NativeMenu() {
+    mMenu->Release();
+    mReceiver->Release();
+  }
+  NativeMenu(const NativeMenu&) = delete;
+  NativeMenu& operator=(const NativeMenu&) = delete;
+  IGraphicsNSMenu_vRavazed_au* operator->() const { return mMenu; }
+
+ private:
+  IGraphicsMenuRcvr_vRavazed_au* mReceiver;  // first: the menu is built with it
+  IGraphicsNSMenu_vRavazed_au* mMenu;
+};
 
 // y is flipped against the view height of 567 and fractions are dropped: (10, 10) gives (8, 554),
 // (100.9, 466.7) gives (98, 98), and (100, 500) gives (98, 64).
@@ -142,6 +162,7 @@
   top.AddItem("header", -1, IPopupMenuItem::kTitle);
   top.AddItem("gone", -1, IPopupMenuItem::kDisabled);
   top.AddItem("ticked", -1, IPopupMenuItem::kChecked);
+  top.AddSeparator();
   for (const char* t : {"a", "b", "c"}) sub.AddItem(t);
   IRECT r(100, 200, 180, 220);
 
@@ -171,6 +192,15 @@
   top.SetChosenItemIdx(-1);
   sub.SetChosenItemIdx(-1);
   EXPECT_EQ(gui->CreateIPopupMenu(&top, &r), nullptr);
+  // Neither the separator at index 9 nor "banks" at index 5, which only opens its submenu, can be
+  // chosen.
+  for (int pick : {9, 5}) {
+    SCOPED_TRACE(pick);
+    user.PushMenuChoice({pick});
+    EXPECT_EQ(gui->CreateIPopupMenu(&top, &r), nullptr);
+    EXPECT_EQ(top.GetChosenItemIdx(), -1);
+    EXPECT_EQ(sub.GetChosenItemIdx(), -1);
+  }
   // Index 7 is "gone", which is disabled: choosing it returns null and sets no chosen index
   // anywhere.
   user.PushMenuChoice({7});  // disabled item
@@ -184,20 +214,59 @@
   top.AddItem("title", -1, IPopupMenuItem::kTitle);
   top.AddSeparator();
   top.AddItem("on", -1, IPopupMenuItem::kChecked | IPopupMenuItem::kDisabled);
+  top.AddItem("plain");
+  IPopupMenu sub;
+  sub.AddItem("inner", -1, IPopupMenuItem::kChecked | IPopupMenuItem::kDisabled);
+  top.AddItem("more", &sub);
   // Builds the native menu straight from top: the title is indented one level, the separator stays
   // a separator, and the checked disabled item is on but not enabled; autoenabling is off, so that
   // disabled state stands.
-  IGraphicsMenuRcvr_vRavazed_au* rcv = new IGraphicsMenuRcvr_vRavazed_au(platform::Rect{});
-  IGraphicsNSMenu_vRavazed_au* ns = new IGraphicsNSMenu_vRavazed_au(&top, rcv);
-  ASSERT_EQ(ns->NumberOfItems(), 3);
+  NativeMenu ns(&top);
+  ASSERT_EQ(ns->NumberOfItems(), 5);
   EXPECT_EQ(ns->ItemAt(0)->IndentationLevel(), 1);
   EXPECT_TRUE(ns->ItemAt(1)->IsSeparator());
   EXPECT_TRUE(ns->ItemAt(2)->IsOn());
   EXPECT_FALSE(ns->ItemAt(2)->IsEnabled());
   EXPECT_FALSE(ns->AutoenablesItems());
   EXPECT_EQ(ns->Title(), "");
-  ns->Release();
-  rcv->Release();
+  // An item without flags shows none, and a submenu shows the flags of its items in the same way.
+  EXPECT_EQ(ns->ItemAt(3)->IndentationLevel(), 0);
+  EXPECT_FALSE(ns->ItemAt(3)->IsOn());
+  EXPECT_TRUE(ns->ItemAt(3)->IsEnabled());
+  platform::Menu* inner = ns->ItemAt(4)->Submenu();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->NumberOfItems(), 1);
+  EXPECT_TRUE(inner->ItemAt(0)->IsOn());
+  EXPECT_FALSE(inner->ItemAt(0)->IsEnabled());
+}
+
+// Numbers count from 1 in each style, and a submenu follows its own setting, not its parent's.
+TEST_F(ViewFixture, PopupNumbersItemsInTheStyleOfTheirOwnMenu) {
+  struct {
+    int prefix;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {IPopupMenu::kNoPrefix, "one", "two"},
+      {IPopupMenu::kPrefix1, "1: one", "2: two"},
+      {IPopupMenu::kPrefix02, "01: one", "02: two"},
+      {IPopupMenu::kPrefix003, "001: one", "002: two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    IPopupMenu top, sub;
+    top.SetPrefix(c.prefix);
+    sub.SetPrefix(IPopupMenu::kPrefix1);
+    sub.AddItem("inner");
+    top.AddItem("one");
+    top.AddItem("two", &sub);
+    NativeMenu ns(&top);
+    ASSERT_EQ(ns->NumberOfItems(), 2);
+    EXPECT_EQ(ns->ItemAt(0)->Title(), c.first);
+    EXPECT_EQ(ns->ItemAt(1)->Title(), c.second);
+    ASSERT_NE(ns->ItemAt(1)->Submenu(), nullptr);
+    EXPECT_EQ(ns->ItemAt(1)->Submenu()->ItemAt(0)->Title(), "1: inner");
+  }
 }
 
 // Per parameter type: what typing leaves in the field.
